Add test coverage for double clicks on the scrolling panel. The panel promises that the second press of a double click does not start a click if the first press came before the panel was shown, as when that click opened its window. No test holds it to this. Cover that case, the ordinary double click on the panel, and a panel hidden and shown again.

`TSecretPanel` documents an exception for its `clicked` signal. When a double click opens the panel's window, the second press can land on the panel, and that press must not count as the start of a click. If it did, a window that closes on a click would probably vanish as soon as it opened. The click checks that end with `clicked.count()` at 1 use plain presses and releases, so no double-click event reaches the panel and the exception can break unnoticed.

The event sequence is what matters here. After a first press elsewhere, the panel gets a `MouseButtonDblClick` event and then a release, with no `MouseButtonPress` before them. I build that event by hand and send it with `QCoreApplication::sendEvent`, then release through `QTest::mouseRelease`. `QTest::mouseDClick` looks like the shorter way, but the case depends on there being no ordinary press first, and I don't want it to rest on what that helper sends around the double-click event. Constructing a `QMouseEvent` directly also calls for its own include, next to the one for `QPaintEvent`.

The test needs three steps in one showing. A lone second press and release at (50, 50) must leave the count at 0. A normal `mouseClick` at the same point must bring it to 1. A further double-click press and release must then bring it to 2, because this time the first press did reach the panel. The last step matters as much as the first: a panel that simply ignored all double-click events would pass the 0 check but stay at 1 at the end, and a user who clicks quickly would lose every second click. Conversely, a panel that treated every double-click press as an ordinary press would already report 1 at the first step. Today either mistake would go unnoticed by the click checks.

Showing the panel again is the other edge case. The panel has to forget presses from an earlier showing, or the protection would work only the first time its window opens. I therefore run the same three steps twice on one panel, hiding it at the end of each round and clearing the spy at the start of the next. If the earlier press were remembered, the second round would give 1 instead of 0 at its first check. Each round waits for the window to be exposed before sending anything, so the events arrive after the panel has really been shown.

The panel itself needs no change, since this behaviour is already its documented contract; the handler for double clicks still has to be checked against it by running the test. I keep the event construction in a lambda inside the test because only this test needs it. The test does not cover a double click with the right button or a release outside the panel, since neither concerns where the first press landed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -220,6 +221,36 @@
         QTest::keyClick(&panel, Qt::Key_Space);
         QCOMPARE(panel.offset(), 0);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // The second press of a double click starts a click only if the first one
+    // reached the panel too, and did so since the panel was last shown.
+    void doubleClickCountsOnlyWhenBegunOnThePanel() {
+        TSecretPanel panel;
+        prepare(panel);
+        QSignalSpy clicked(&panel, &TSecretPanel::clicked);
+        const QPoint inside(50, 50);
+        const auto secondPressAndRelease = [&panel, inside] {
+            QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(inside),
+                              QPointF(panel.mapToGlobal(inside)), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&panel, &press);
+            QTest::mouseRelease(&panel, Qt::LeftButton, {}, inside);
+        };
+        for (int showing = 0; showing < 2; ++showing) {
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            clicked.clear();
+            // The first press went to whatever opened the window.
+            secondPressAndRelease();
+            QCOMPARE(clicked.count(), 0);
+            // Both presses on the panel: two clicks.
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, inside);
+            QCOMPARE(clicked.count(), 1);
+            secondPressAndRelease();
+            QCOMPARE(clicked.count(), 2);
+            panel.hide();
+        }
     }
 
     // The timer runs while the panel can be seen; a new interval replaces the
